An update can be planned even though it has no chance of succeeding. When an archive entry needs a folder whose name belongs to a file, either one the player has or one an earlier entry brings, planning accepts it, and the update can only fail later, once work on the install has begun. Such entries should be refused at planning, with a message naming both the entry and the file or link in the way. In the opposite order, where a file entry meets a folder that the update itself makes, the refusal should say so instead of suggesting that a folder is already there.

The weakness sits in PlanOneFolder. It has two early returns, and both mean "there is nothing to make here". The first covers a name that is in plannedDirectories or plannedFiles, and the second covers any WhatIsAt answer other than Found::Nothing. For a folder that exists, or one already in the plan, that is right. For a file it is right only in a narrow sense: there is indeed nothing to make, but nothing can be put below a file either.

PlanFoldersOnTheWay calls PlanOneFolder for every folder leading to a target, and since both return void, the knowledge that one of those names is a file is lost at once. PlanDirectory and PlanFile then carry on as if the way were clear. The player learns of the conflict only when a later step tries to make a folder or write a file below that name, and the message there is probably a bare system error about a path.

Take a player who has a file called maps, and an archive with the entry maps/new/a.map. Under the present lines, the name maps gives Found::File, which is not Found::Nothing, so PlanOneFolder returns quietly. The next name, maps\new, probably gives Found::Nothing, because nothing can exist below a file. The folder maps\new is therefore pushed into plan.directories although it can never be made, and planning goes on to the file itself.

With the new lines, the same entry stops at maps. PlanFile returns PlanOutcome::Refused and the report reads "Can't write [maps/new/a.map]: [maps] is a file, not a folder." The folder maps\new never enters the plan, because the walk goes outermost first and ends at the first name that blocks it.

The second example lies wholly within the archive: an entry maps that is a file, followed by maps/a.map. Today plannedFiles contains the folded name, so PlanOneFolder returns, and the second entry is planned below the first. In future it is refused with "Can't write [maps/a.map]: the update brings [maps] as a file, not a folder." The second name in that message comes from the planned file's record, so it is spelled as the archive spells it, which helps whoever built the archive.

To get there, PlanOneFolder has to say what it found. I considered returning a bool for "blocked", but the message needs more than that: a file of the update, a file on disk and a link each deserve their own wording. A small enum local to this file, FolderPlace, carries the answer. WhatIsAtFolder works it out by consulting the plan first and the disk second, in the order the present code uses. PlanOneFolder still adds a folder exactly when nothing is at its name.

The alternative is to leave planning alone and improve the error where folders are made or files are staged. That would give a better text, but it would come after the update has started to touch the install. The plan exists to settle what will happen before anything is written, and PlanFile already refuses read-only files and links for that reason. PlanOutcome::Refused also fits without any change to the interface, so callers that handle a refused file handle this case in the same way.

The directory entry itself needs care. If an archive holds an entry for the folder maps and the player has a file of that name, PlanDirectory plans nothing today and the update goes ahead. Nothing depends on that folder until some entry lies below it. I keep this tolerance: PlanDirectory checks the folders on the way, but ignores the result for the folder's own name. An entry below it is then refused on its own account, with a message that names that entry.

Found::Link means a link to a file, since WhatIsAt reports a link to a folder as the folder. So a mod manager's linked folder still counts as FolderPlace::Folder and is no obstacle, while a link to a file blocks the way just as a file does. I give it separate wording, because a player who looks for an ordinary file under that name could be confused to find a link.

Found::Unknown is less obvious. At present it counts as "not nothing", so no folder is planned and planning continues. It is no proof that a file is in the way, because Windows may simply withhold the attributes of a perfectly good folder. Refusing here could turn away updates that work today, so Unknown keeps its present treatment, and only a name known to be a file or a link to one refuses the entry.

A refusal halfway through the walk might seem to leave behind folders planned for an entry that is not coming. For a blocking file this does not happen. If the file is on disk, every folder above it is on disk too. If it is planned, the folders above it were found or planned when that file was. So when the walk reaches the obstacle, it has not added any folder of its own.

The opposite order is already refused, but with a misleading text. When maps/a.map comes first and a file entry maps second, maps is in plannedDirectories, and the Found::Directory case reports "Can't replace [maps]: a folder has that name." No such folder is in the install yet, so the player would look for it in vain. The case now checks the plan and says "Can't write [maps]: the update makes a folder of that name." A folder that is really on disk keeps the old wording, and the outcome is Refused either way.

Callers notice three things: PlanFile and PlanDirectory can refuse entries they used to accept, such a refusal comes with a new message, and one existing refusal is worded differently. The extraction code picks one of these two functions for each entry, and both already return a PlanOutcome. An archive without such a conflict gets the same folders in the same order, because the condition for adding a folder is unchanged.

Tests should pin down a file on disk at the first and at a deeper folder name, and a file brought by an earlier entry, including one that differs only in letter case, since the lookup uses FoldedName. Each should expect Refused and no new element in plan.directories. Other cases should show that a directory entry for the name of an existing file is still Planned, that an entry below a link to a folder is accepted, and that both orders of the maps conflict are refused.

@@ -30,25 +30,98 @@
     return name;
 }
 
-void PlanOneFolder(InstallPlan& plan, const std::wstring& folder, const std::string& name)
+// What is at the name of a folder once the entries planned so far are in
+// place.
+enum class FolderPlace {
+    Empty,       // nothing: the update has to make the folder
+    Folder,      // a folder, found on disk or planned
+    UpdatesFile, // a file that an earlier entry brings
+    FileOnDisk,  // a file that the update does not touch
+    LinkOnDisk,  // a link to a file
+    Unknown,     // Windows cannot say
+};
+
+FolderPlace WhatIsAtFolder(const InstallPlan& plan, const std::wstring& folder)
 {
     const std::wstring folded = FoldedName(folder);
+    if (plan.plannedDirectories.count(folded))
+        return FolderPlace::Folder;
     // A name that an earlier entry brings as a file exists by then.
-    if (plan.plannedDirectories.count(folded) || plan.plannedFiles.count(folded))
-        return;
-    if (WhatIsAt(FullPath(plan, folder)) != Found::Nothing)
-        return;
-    plan.plannedDirectories.insert(folded);
-    plan.directories.push_back(PlannedDirectory{folder, name, std::string()});
+    if (plan.plannedFiles.count(folded))
+        return FolderPlace::UpdatesFile;
+    switch (WhatIsAt(FullPath(plan, folder))) {
+    case Found::Nothing:
+        return FolderPlace::Empty;
+    case Found::File:
+    case Found::ReadOnlyFile:
+        return FolderPlace::FileOnDisk;
+    case Found::Link:
+        return FolderPlace::LinkOnDisk;
+    case Found::Directory:
+        return FolderPlace::Folder;
+    case Found::Unknown:
+        break;
+    }
+    return FolderPlace::Unknown;
+}
+
+// Plans folder when nothing is at its name; returns what was there.
+FolderPlace PlanOneFolder(InstallPlan& plan, const std::wstring& folder, const std::string& name)
+{
+    const FolderPlace there = WhatIsAtFolder(plan, folder);
+    if (there == FolderPlace::Empty) {
+        plan.plannedDirectories.insert(FoldedName(folder));
+        plan.directories.push_back(PlannedDirectory{folder, name, std::string()});
+    }
+    return there;
+}
+
+// Whether the entry name can be put below folder, where PlanOneFolder found
+// what there says: refused (and reported) when that is a file.
+PlanOutcome CheckOnTheWay(const InstallPlan& plan, FolderPlace there, const std::wstring& folder,
+                          const std::string& name)
+{
+    switch (there) {
+    case FolderPlace::Empty:
+    case FolderPlace::Folder:
+        break;
+    case FolderPlace::Unknown:
+        // No proof that a file is in the way: it may well be a folder whose
+        // attributes this Windows user may not read.
+        break;
+    case FolderPlace::UpdatesFile: {
+        const size_t number = plan.plannedFiles.find(FoldedName(folder))->second;
+        Report(g_log, "Can't write [%s]: the update brings [%s] as a file, not a folder.",
+               name.c_str(), plan.files[number].name.c_str());
+        return PlanOutcome::Refused;
+    }
+    case FolderPlace::FileOnDisk:
+        Report(g_log, "Can't write [%s]: [%s] is a file, not a folder.", name.c_str(),
+               WideToUtf8(folder).c_str());
+        return PlanOutcome::Refused;
+    case FolderPlace::LinkOnDisk:
+        Report(g_log, "Can't write [%s]: [%s] is a link to a file, not a folder.", name.c_str(),
+               WideToUtf8(folder).c_str());
+        return PlanOutcome::Refused;
+    }
+    return PlanOutcome::Planned;
 }
 
 // The folders on the way to target, outermost first: for "a\b\c" "a" and
-// "a\b", each with its name as the archive gives it.
-void PlanFoldersOnTheWay(InstallPlan& plan, const std::wstring& target, const std::string& name)
+// "a\b", each with its name as the archive gives it. Refused at the first
+// one that is a file. No folder has been added for the entry by then: those
+// above a file exist, or were planned with it.
+PlanOutcome PlanFoldersOnTheWay(InstallPlan& plan, const std::wstring& target,
+                                const std::string& name)
 {
     size_t components = 0;
-    for (size_t at = target.find(L'\\'); at != std::wstring::npos; at = target.find(L'\\', at + 1))
-        PlanOneFolder(plan, target.substr(0, at), ArchivePrefix(name, ++components));
+    for (size_t at = target.find(L'\\'); at != std::wstring::npos; at = target.find(L'\\', at + 1)) {
+        const std::wstring folder = target.substr(0, at);
+        const FolderPlace there = PlanOneFolder(plan, folder, ArchivePrefix(name, ++components));
+        if (CheckOnTheWay(plan, there, folder, name) == PlanOutcome::Refused)
+            return PlanOutcome::Refused;
+    }
+    return PlanOutcome::Planned;
 }
 
 // target with its short names resolved (see ResolveShortNames); refused
@@ -130,7 +203,10 @@
     std::wstring folder;
     if (ResolveTarget(plan, target, name, folder) == PlanOutcome::Refused)
         return PlanOutcome::Refused;
-    PlanFoldersOnTheWay(plan, folder, name);
+    if (PlanFoldersOnTheWay(plan, folder, name) == PlanOutcome::Refused)
+        return PlanOutcome::Refused;
+    // A file at the folder's own name is left alone and refuses nothing
+    // here: only an entry below it needs the folder, and is refused then.
     PlanOneFolder(plan, folder, name);
     return PlanOutcome::Planned;
 }
@@ -141,7 +217,8 @@
     PlannedFile file;
     if (ResolveTarget(plan, target, name, file.target) == PlanOutcome::Refused)
         return PlanOutcome::Refused;
-    PlanFoldersOnTheWay(plan, file.target, name);
+    if (PlanFoldersOnTheWay(plan, file.target, name) == PlanOutcome::Refused)
+        return PlanOutcome::Refused;
     const std::wstring folded = FoldedName(file.target);
     const auto earlier = plan.plannedFiles.find(folded);
     if (earlier != plan.plannedFiles.end())
@@ -175,7 +252,13 @@
         Report(g_log, "Can't replace [%s]: it is a link to another file.", name.c_str());
         return PlanOutcome::Refused;
     case Found::Directory:
-        Report(g_log, "Can't replace [%s]: a folder has that name.", name.c_str());
+        // A folder of the plan is not in the install yet: the archive itself
+        // has both a file and a folder of that name.
+        if (plan.plannedDirectories.count(folded))
+            Report(g_log, "Can't write [%s]: the update makes a folder of that name.",
+                   name.c_str());
+        else
+            Report(g_log, "Can't replace [%s]: a folder has that name.", name.c_str());
         return PlanOutcome::Refused;
     case Found::Unknown:
         // Taking it for no file would replace it without keeping it.
